The RTF tokenizer goes wrong with numbers at the edge of what it can take. A \bin length above 2147483647 is cut down to that value, so the rest of the binary data would be read as RTF, and the error for a file that is too short names a length the file does not contain. The parameter -2147483648 comes out as -2147483647. A \' escape followed by a bad byte at the very end of the data is reported as an incomplete file. Lengths should be honoured across the 64-bit range, negative parameters should reach the real int minimum, and the error should give the right reason.

The tokenizer reads two kinds of number: the decimal parameter of a control word and the two hex digits of a \' escape. Ordinary values come out right in both cases. The trouble is at the limits, where the code settles a question too early, either by clamping a value that is still needed in full or by testing for the end of the data before looking at the bytes that are there.

The decimal case matters most. controlWord accumulates digits into a long long, stops adding once the value reaches the int maximum, clamps it, and stores it in token.param. That is right for a parameter, because RtfToken declares param as an int and documents the clamping. But the \bin branch then uses token.param as the count of raw bytes to take. A count that has been clamped is no longer the count in the file, and nothing at that point remembers that clamping took place.

Take \bin3000000000 followed by a space and three billion bytes of data. Today param is 2147483647, the comparison with size - p passes, and sliced takes 2147483647 bytes. The position then stands inside the binary data with 852516353 bytes of it still ahead, and the next call treats those bytes as RTF. Any brace or backslash among them becomes a token. No error is raised at the point where the mistake happens, which makes it hard to trace back from a later symptom.

Files that large are rare, but the same clamping shows up in small ones. If a short file contains \bin99999999999, the accumulation stops at 9999999999, the clamp gives 2147483647, and the branch correctly fails because fewer bytes remain. The message, however, says \bin2147483647, and someone searching the file for that text does not find it. With the full value kept, the message says \bin99999999999, which is what the file holds.

The negative limit is a smaller slip in the same lines. The magnitude is clamped to the int maximum before the sign is applied, so the lowest parameter that can come out is -2147483647. An int goes one further, to -2147483648, and a control word with exactly that parameter, such as \li-2147483648, is changed by one even though its value fits. The sign has to be applied first and the clamping done afterwards, against both ends of the range.

The hex case is about the reason given. The test m_pos + 3 >= size runs before either digit is examined. For the ten bytes {\rtf1 \'} the backslash is at offset 7, 7 + 3 equals the size of 10, and the error says the file ends inside the escape. The file does not stop short there: the byte after the quote is a closing brace, which can never be a hex digit. The message about two hex digits is the accurate one, and the same escape with one more byte after the brace already gets it.

So I want the number readers to report what they find and leave the narrowing to whoever needs it. readDecimal returns the magnitude as a long long, the sign, and the position after the last digit. toParam turns that into an int for the token, and the \bin branch uses the magnitude directly. readHexPair examines its two positions in order and says whether the pair is complete, cut off by the end of the data, or malformed. These can be local functions in the anonymous namespace, so the class declaration stays as it is.

A simpler idea is to widen param itself to a 64-bit type. I decide against it because param is a public member of RtfToken, its documented contract is an int, and callers may store it or compare it as one. It would also need the header to change for the sake of a single control word. Another idea is to reject every \bin length above the int maximum as an error. That would avoid the wrong slice, but it would refuse data that is really present, and the positions are qsizetype already, so such a length can be handled.

A long long has a limit of its own, so readDecimal has to stay defined for any number of digits. Before each step it compares the magnitude with (limit - digit) / 10 and settles on the limit if the next step would pass it. Once there, the magnitude stays there while the remaining digits are still consumed, so the token covers the same bytes as now. A \bin length beyond 9223372036854775807 is therefore still reported as that number. I accept that, since no data could hold so many bytes and the branch fails either way. Quoting the digits verbatim would let an absurdly long run of digits into a message.

Negating the magnitude in toParam is safe because it is never negative, and minus the long long maximum is representable. In the \bin branch, the length is compared with size - p before it is converted to qsizetype. By the time of the conversion the length is no greater than the bytes that remain, so nothing is lost even where qsizetype is narrower than long long.

The condition for entering the \bin branch can stay as it is. The clamped param is above zero exactly when the number is positive, so \bin0, \bin-5 and a bare \bin still carry no data. The rule for the minus also moves over unchanged: it belongs to the number only when a digit follows, so \li-x leaves the minus outside the token. When there is no number, readDecimal returns the position it was given, and hasParam stays false.

For the escape, the cut-off cases keep their present result. If the data ends right after the quote, or after one valid digit as in \'e, readHexPair runs out of bytes and the error still says the file is incomplete. If the first byte is present but is not a hex digit, the pair is malformed whatever follows. A complete pair such as \'e9 gives 14 * 16 + 9, which is 233, as before. Both message texts and the reported offset stay the same; what changes is which message a bad byte at the end selects.

RtfDocument and RtfReader both take their tokens from next, and neither should need to change. They will notice a different param for control words at or below the int minimum, more exact error text, and the full data in token.text for an oversized \bin. I expect callers that want the binary data to use token.text rather than param for its size, but that still has to be checked, because param stays clamped for such a token.

Tests can cover nearly all of this with short inputs. For parameters I would pin 2147483647, 2147483648, -2147483647, -2147483648 and -99999999999, the last two both giving -2147483648. For \bin, \bin99999999999 on short data should give an Error at the backslash's offset with the written length in the message, and a small valid length should still take exactly its bytes. For escapes, \' and \'e at the end should say incomplete, while \'} at the end should say that two hex digits are missing. A successful slice above two gigabytes is too heavy for a routine test, so the message is the practical check that the full length is in use.

@@ -4,6 +4,9 @@
  * the first byte, and controlWord reads a control word's name, parameter, delimiter and any \bin
  * data. fail records the first error and moves the position to the end. From then on, next keeps
  * returning that same Error token.
+ *
+ * readDecimal and readHexPair read the numbers in the data and report what they find there. Only
+ * the value stored in a token's param is clamped to int; a \bin length is used in full.
  */
 #include "office/rtf/RtfTokenizer.h"
 
@@ -24,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any byte that is not a hex digit; next treats that as a malformed \' escape.
+// Returns -1 for any byte that is not a hex digit; readHexPair reports that as malformed.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +37,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class HexPair {
+    Complete,  // two hex digits
+    Truncated, // the data ends before the second digit, with nothing wrong up to there
+    Malformed, // a byte that is not a hex digit
+};
+
+// Reads the two hex digits at pos and sets byte when both are there: "e9" gives 14 * 16 + 9 = 233.
+// The bytes are checked in order, so a bad byte is Malformed even when it is the last one.
+HexPair readHexPair(QByteArrayView data, qsizetype pos, unsigned char& byte)
+{
+    int value = 0;
+    for (qsizetype p = pos; p < pos + 2; ++p) {
+        if (p >= data.size())
+            return HexPair::Truncated;
+        const int digit = hexValue(data[p]);
+        if (digit < 0)
+            return HexPair::Malformed;
+        value = value * 16 + digit;
+    }
+    byte = static_cast<unsigned char>(value);
+    return HexPair::Complete;
+}
+
+struct Decimal {
+    long long magnitude = 0; // without the sign; the long long maximum also stands for anything above it
+    bool negative = false;
+    qsizetype end = 0; // one past the last digit, or the start position when there is no number
+};
+
+// Reads the number at pos. A minus belongs to it only when a digit follows. In "\li-x", the minus
+// stays outside the token.
+Decimal readDecimal(QByteArrayView data, qsizetype pos)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    const qsizetype size = data.size();
+    Decimal number;
+    qsizetype p = pos;
+    if (p + 1 < size && data[p] == '-' && isDigit(data[p + 1])) {
+        number.negative = true;
+        ++p;
+    }
+    while (p < size && isDigit(data[p])) {
+        const int digit = data[p] - '0';
+        // Once the limit is reached the magnitude stays there, but digits are still consumed.
+        if (number.magnitude > (limit - digit) / 10)
+            number.magnitude = limit;
+        else
+            number.magnitude = number.magnitude * 10 + digit;
+        ++p;
+    }
+    number.end = p;
+    return number;
+}
+
+// Clamps to int after applying the sign, because int reaches one further below zero than above it.
+// So "\fs99999999999" gives 2147483647 and "\li-99999999999" gives -2147483648.
+int toParam(const Decimal& number)
+{
+    const long long value = number.negative ? -number.magnitude : number.magnitude;
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -97,17 +166,13 @@
         if (isLetter(s))
             return controlWord(m_pos);
         if (s == '\'') {
-            // The backslash, quote and two digits occupy m_pos to m_pos+3, so m_pos+3 must lie
-            // inside the data.
-            if (m_pos + 3 >= size)
+            // The digits follow the backslash and the quote.
+            const HexPair pair = readHexPair(m_data, m_pos + 2, token.byte);
+            if (pair == HexPair::Truncated)
                 return fail(m_pos, QStringLiteral("文件在第 %1 字节处的“\\'”转义中结束，内容不完整").arg(m_pos));
-            const int high = hexValue(m_data[m_pos + 2]);
-            const int low = hexValue(m_data[m_pos + 3]);
-            if (high < 0 || low < 0)
+            if (pair == HexPair::Malformed)
                 return fail(m_pos, QStringLiteral("第 %1 字节处的“\\'”后面不是两位十六进制数").arg(m_pos));
             token.type = RtfTokenType::HexByte;
-            // For \'e9, high is 14 and low is 9, giving byte 233.
-            token.byte = static_cast<unsigned char>(high * 16 + low);
             m_pos += 4;
             token.end = m_pos;
             return token;
@@ -148,26 +213,11 @@
     while (p < size && isLetter(m_data[p]))
         ++p;
     token.word = m_data.sliced(start + 1, p - start - 1);
-    bool negative = false;
-    // A minus belongs to the parameter only when a digit follows it. In "\li-x", the minus stays
-    // outside the token.
-    if (p + 1 < size && m_data[p] == '-' && isDigit(m_data[p + 1])) {
-        negative = true;
-        ++p;
-    }
-    if (p < size && isDigit(m_data[p])) {
-        long long value = 0;
-        while (p < size && isDigit(m_data[p])) {
-            // Once the value reaches the int maximum, digits are still consumed but no longer
-            // added, and the result is clamped. So "\fs99999999999" gives param 2147483647.
-            if (value < std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[p] - '0');
-            ++p;
-        }
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+    const Decimal number = readDecimal(m_data, p);
+    if (number.end > p) {
         token.hasParam = true;
-        token.param = static_cast<int>(negative ? -value : value);
+        token.param = toParam(number);
+        p = number.end;
     }
     // Only one space is a delimiter and belongs to the token; a second space starts text.
     if (p < size && m_data[p] == ' ') {
@@ -177,13 +227,16 @@
     // \binN with N greater than 0 takes the next N raw bytes as data, so braces or backslashes in
     // them are not tokenized. \bin0, or \bin with no parameter, has no data.
     if (token.word == QByteArrayView("bin") && token.hasParam && token.param > 0) {
+        // N is the number as written, since the clamped param would end the data too early.
+        const long long length = number.magnitude;
         // Fewer than N bytes left is an error rather than a short slice.
-        if (token.param > size - p)
+        if (length > size - p)
             return fail(start, QStringLiteral("文件在第 %1 字节处的二进制数据（\\bin%2）中结束，内容不完整")
                                    .arg(start)
-                                   .arg(token.param));
-        token.text = m_data.sliced(p, token.param);
-        p += token.param;
+                                   .arg(length));
+        // The check above makes the conversion to qsizetype safe.
+        token.text = m_data.sliced(p, static_cast<qsizetype>(length));
+        p += token.text.size();
     }
     m_pos = p;
     token.end = p;
